When one step of a tween covers more than about a hundred of its loops, the tween ends up in the wrong place. The time beyond that limit is lost, so a looping tween with a short duration falls behind after a long step, a finite one that should have finished keeps running, and one playing backwards stops short of where it should be. The tween should land where the full step puts it, in both directions, while the number of loops played through in one move stays limited. When loops are left out of a Yoyo tween, playback should continue from the end it had reached.

`MAX_LOOPS_PER_MOVE` is described as a limit on how many loops are played through one by one, with the rest skipped. That is a limit on work, and it should not affect where the tween ends up. `MoveTo` uses it in that sense: it receives a destination and, if too many loops lie between, moves the first loop it plays closer to that destination. `Advance` and `StepBackwards` use the same constant differently, because they clamp the loop count from which they compute the destination.

In `Advance` the clamp is applied to `loopsPast` before `next` is computed, while the new local time comes from `std::fmod` on the unclamped value. The position within the loop is therefore right, but the loop index is too low, and the time for the missing loops is gone for good. Nothing carries it over to the next step, so the tween stays behind from then on.

Take a duration of 0.25, 400 loops, and one step of 50.125 seconds from the start. `local - span` is 49.875, which holds 199 whole loops. The present lines reduce that to 100, so `next` is 101 and the local time is 0.125, which corresponds to 25.375 seconds played. With the full count the tween is in loop 200 at 0.125, which is exactly 50.125 seconds.

The same step with 150 loops shows the worse symptom. The whole tween lasts 37.5 seconds, so the step should finish it. With the clamp `next` is again 101, which does not exceed the last index 149, so `finished` stays false and the completion callback comes late. With the full count the branch that sets `finished` is taken in that very step.

`StepBackwards` mirrors the mistake. From loop 300 at local 0.125 with a duration of 0.25, a step of 50 seconds makes `local` equal to -49.875, again 199 whole loops. The clamp gives `previous` as 199, whereas the correct loop is 100, still at local 0.125. That is 25.125 seconds from the start, which is 75.125 minus 50.

The simplest repair would be to delete the two clamps, but they also keep the conversion from float to int within range. A huge step over a tiny duration can give a quotient that no int holds, and converting it is undefined behaviour. I therefore put the count into a small file-local helper, `WholeLoops`, which compares as a float against the largest count the caller can use and converts only below that bound. Raising `MAX_LOOPS_PER_MOVE` is no alternative, since it would only move the error further out and make long moves more expensive.

The useful bound differs per caller. A finite tween going forwards needs no more than the distance to its last loop, because reaching that count already means it is finished. Going backwards, `loop` itself is enough, because that many whole loops before the current one means the start. For small counts these conditions are the same as the present tests on `next` and `previous`, only rearranged so that no sum can overflow. An endless tween has no last loop, so I bound its index at one below the int maximum, which also lets the `++l` in `MoveTo` end safely.

Once the destinations are right, `Advance` and `StepBackwards` reach the skipping branches of `MoveTo` for tweens with a non-zero duration too, which their own clamp has kept out of them until now. That makes a second flaw there matter more. The branch sets `first` to `loop - MAX_LOOPS_PER_MOVE` without regard to the loop type. A Yoyo tween alternates direction, so if an odd number of loops is left out, the first loop played after the gap begins at the opposite end from where the previous one stopped.

For a move from loop 0 to loop 200, the present rule resumes at loop 100. Loop 0 ends at the far end, but loop 100 is even and starts at the near end, so a Yoyo tween jumps. Leaving out one loop more resumes at loop 101, which runs back from the far end. `LoopsToSkip` does this rounding for Yoyo only. Restart loops keep today's rule, and their jump calls handle the change of position anyway. In the existing example of completing 1000 loops from loop 0, 898 loops are left out, which is even, so that case still plays loops 899 to 999 with either loop type. The backward branch gets the same treatment, because there too parity decides at which end the next loop begins.

`DriveFromParent` already computes its loop without the clamp, so its destination is right. Its cast followed by a bound on `count - 1` is the same calculation, though, and I let it use `WholeLoops` so that loops are counted one way. Its `t` is raised to 0 when negative, so flooring and truncating agree, and the correction at a loop boundary below it still sees the same values.

What a caller notices is confined to long moves. A tween that crosses more than the limit in one step can now complete, or arrive back at its start, in that step, and its loop count reflects the full time. Some loops in between are no longer played, so timed callbacks in a looping sequence probably do not fire for those. That is what the constant's comment already promises, and playing them all would bring back the unbounded work. Steps that cross few loops give the same results as today.

Tests should pin the destination with exactly representable durations such as 0.25: the 400-loop tween at 50.125 seconds elapsed, the 150-loop tween complete after the same step, and the backward case arriving at 25.125. One more test should check that a Yoyo move across an odd surplus of loops has no jump where it resumes, ideally with a tween that records the progress ranges it is given. A very large step on an endless tween should return promptly, which covers both the limit on work and the guarded conversion.

@@ -2,8 +2,9 @@
  * Runs the clock of a tween: works out the loop and local time to go to, shows the way there and
  * queues the callbacks it causes. Advance serves tweens stepped by the manager and DriveFromParent
  * those inside a sequence; both hand their result to MoveTo, which splits the way into one Segment
- * per loop, and Segment eases it and calls Apply. EnsureStarted must come before the first move,
- * since it reads the start values. Once killed_ is set nothing clears it.
+ * per loop, and Segment eases it and calls Apply. A way of very many loops is cut short in MoveTo
+ * only; the place to go to still comes from the full time. EnsureStarted must come before the first
+ * move, since it reads the start values. Once killed_ is set nothing clears it.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -18,8 +19,30 @@
 
 namespace {
 
-// Loops crossed in one move beyond this are skipped rather than played through one by one.
+// Loops crossed in one move beyond this are skipped rather than played through one by one. It limits
+// the work of a move and never where the move ends.
 constexpr int MAX_LOOPS_PER_MOVE = 100;
+
+// The last loop index an endless tween counts to; one more still fits in an int.
+constexpr int MAX_LOOP_INDEX = std::numeric_limits<int>::max() - 1;
+
+// How many whole loops of `span` fit in `time`, but no more than `most`. The comparison is made in
+// float, since a long time over a short span can give a count that no int holds.
+int WholeLoops(float time, float span, int most) {
+    float whole = std::floor(time / span);
+    return whole < static_cast<float>(most) ? static_cast<int>(whole) : most;
+}
+
+// How many loops a move leaves out when `between` loops lie between the one it leaves and the one it
+// goes to.
+int LoopsToSkip(int between, LoopType type) {
+    if (between <= MAX_LOOPS_PER_MOVE) return 0;
+    int skipped = between - MAX_LOOPS_PER_MOVE;
+    // Yoyo loops alternate in direction, so only after an even number left out does the next one
+    // begin at the end where the last one stopped.
+    if (type == LoopType::Yoyo && skipped % 2 == 1) ++skipped;
+    return skipped;
+}
 
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }  // also turns NaN into 0
 
@@ -133,18 +156,18 @@
     } else {
         local += dt;
         if (local > span) {
-            // With span 2, local 7 in loop 0 gives floor(5 / 2) = 2 whole loops past, so next is 3
-            // and the local time is fmod(5, 2) = 1.
-            float loopsPast = std::floor((local - span) / span);
-            if (loopsPast > static_cast<float>(MAX_LOOPS_PER_MOVE)) loopsPast = static_cast<float>(MAX_LOOPS_PER_MOVE);
-            int next = loop + 1 + static_cast<int>(loopsPast);
-            if (loops_ >= 0 && next > loops_ - 1) {
-                loop = loops_ - 1;
+            // With span 2, local 7 in loop 0 gives floor(5 / 2) = 2 whole loops past, so the tween
+            // goes to loop 3 and the local time is fmod(5, 2) = 1.
+            const int last = loops_ < 0 ? MAX_LOOP_INDEX : loops_ - 1;
+            const int loopsPast = WholeLoops(local - span, span, last - loop);
+            const bool beyondLast = loopsPast >= last - loop;
+            if (beyondLast && loops_ >= 0) {
+                loop = last;
                 local = span;
                 finished = true;
             } else {
                 local = std::fmod(local - span, span);
-                loop = next;
+                loop = beyondLast ? last : loop + 1 + loopsPast;
             }
         } else if (local >= span && loops_ >= 0 && loop >= loops_ - 1) {
             // Landing exactly on the end finishes only the last loop; in an earlier one the tween
@@ -179,16 +202,14 @@
     float local = duration_ > 0.0f ? local_ - dt : 0.0f;
     if (duration_ <= 0.0f) loop = 0;
     if (local < 0.0f && loop > 0) {
-        // With span 2, loop 3 and local -3, floor(3 / 2) = 1 gives previous = 1 and local = 2 -
-        // fmod(3, 2) = 1, which is 3 seconds from the start either way.
-        float loopsBefore = std::floor(-local / span);
-        if (loopsBefore > static_cast<float>(MAX_LOOPS_PER_MOVE)) loopsBefore = static_cast<float>(MAX_LOOPS_PER_MOVE);
-        int previous = loop - 1 - static_cast<int>(loopsBefore);
-        if (previous < 0) {
+        // With span 2, loop 3 and local -3, floor(3 / 2) = 1 gives loop 3 - 1 - 1 = 1 and local =
+        // 2 - fmod(3, 2) = 1, which is 3 seconds from the start either way.
+        const int loopsBefore = WholeLoops(-local, span, loop);
+        if (loopsBefore >= loop) {
             loop = 0;
             local = 0.0f;
         } else {
-            loop = previous;
+            loop -= 1 + loopsBefore;
             local = span - std::fmod(-local, span);
         }
     }
@@ -225,18 +246,17 @@
         Segment(loop, local_, local, q);
     } else if (loop > loop_) {
         Segment(loop_, local_, span, q);
-        int first = loop_ + 1;
         // Completing 1000 loops from loop 0 shows the rest of loop 0 and then loops 899 to 999;
-        // those between are left out.
-        if (loop - first > MAX_LOOPS_PER_MOVE) first = loop - MAX_LOOPS_PER_MOVE;
+        // those between are left out. Going to loop 200 instead resumes at loop 100, or at 101 for
+        // Yoyo, which has to go on from the end of loop 0.
+        const int first = loop_ + 1 + LoopsToSkip(loop - loop_ - 1, loopType_);
         for (int l = first; l <= loop && !killed_; ++l) {
             if (loopType_ == LoopType::Restart) JumpToLoopStart(q);
             Segment(l, 0.0f, l == loop ? local : span, q);
         }
     } else {
         Segment(loop_, local_, 0.0f, q);
-        int last = loop_ - 1;
-        if (last - loop > MAX_LOOPS_PER_MOVE) last = loop + MAX_LOOPS_PER_MOVE;
+        const int last = loop_ - 1 - LoopsToSkip(loop_ - loop - 1, loopType_);
         for (int l = last; l >= loop && !killed_; --l) {
             if (loopType_ == LoopType::Restart) JumpToLoopEnd(q);
             Segment(l, span, l == loop ? local : 0.0f, q);
@@ -357,8 +377,7 @@
         loop = count - 1;
         local = span;
     } else {
-        loop = static_cast<int>(t / duration_);
-        if (loop > count - 1) loop = count - 1;
+        loop = WholeLoops(t, duration_, count - 1);
         // With duration 2 and three loops, t = 5 is loop 2 at 1, while t = 4 comes out as loop 2
         // at 0 and is turned into loop 1 at 2.
         local = t - static_cast<float>(loop) * duration_;
